The number of threads that read installed copies depends only on how many copies there are. A pass over a few dozen very large files therefore reads and hashes them one after another on a single thread, even when the machine has idle cores. Copies are also taken in list order, so one huge file near the end can keep a single thread working after the others have finished. The choice of deltas waits for all of this. Take the expected amount of reading into account in both respects. The returned versions and their order must stay the same.

The time `readInstalledVersions` takes is time the update spends waiting, because no delta can be chosen until every installed copy has its version. The work is opening, copying from the page cache and SHA-256, so for large files the cost follows the number of bytes. The present code looks only at the number of copies. It computes `helpers` as the minimum of `kMaxReaders`, `hardware` and `copies.size() / kCopiesPerReader + 1`, less one for the calling thread.

Take 40 copies whose listed bases are about 100 MiB each, on a machine with eight hardware threads. Today 40 / 64 + 1 is 1, so `helpers` is 0 and the calling thread hashes roughly 4 GB alone. The comment on `kCopiesPerReader` says that fewer copies than this are not worth a thread. That holds for short files, but not for these.

The second weakness is the order. `readWhileAny` takes indices from `next` in the order of `copies`. With 200 copies, where 199 are around 10 KiB and the last is 600 MiB, the formula gives four readers on the same machine. The small copies are soon done, then one reader takes index 199 and the other three have nothing left. Starting the long copy first lets the remaining readers work through the short ones in the meantime, which is the usual remedy when jobs of unequal length share a few workers.

Both fixes need an estimate of the bytes before any reader starts. The delta index already supplies one: a copy is read whole only when its length equals that of a listed base, so the largest `base.size` in its listing bounds the reading. I prefer this to asking the file system for real lengths. That would touch every file an extra time, and going back to the name is exactly what the comment on `openFileLength` warns about on Windows. The estimate is too high for a copy that matches no base, because such a copy costs only an open. The worst result is a few threads that find little to do, still within `kMaxReaders`.

For the thread count I add up the estimates, with each copy capped at 16 MiB, and divide the sum by 16 MiB. The cap matters because one copy is never split between readers, so a single 2 GiB file must not ask for four threads. It also keeps the quotient from exceeding the number of copies, and it keeps the sum far from overflow whatever sizes the index lists. The larger of this quotient and the existing count formula wins, so thousands of small files get the same number of readers as before. The 16 MiB figure is a judgement and not a measurement: hashing that much should clearly outweigh starting a thread.

With these rules the 40 large copies give a quotient of 40, the minimum with `kMaxReaders` and eight hardware threads is 4, and `helpers` becomes 3. The 200 mixed copies still get four readers, since their capped sum is under 32 MiB and the quotient is 1, but the 600 MiB copy is now taken on the first turn. An empty list gives the larger of 1 and 0, so the subtraction still yields 0 helpers and cannot wrap around.

The sort must not leak into the result. Callers get the versions by position, and `delta_entries.cpp` probably pairs them with its own list that way. I therefore sort a small separate plan that carries each copy's original index, and `readWhileAny` writes to `versions` at that index. A stable sort keeps copies with equal estimates in the order asked. Sharing the plan is safe because the readers only read it, and because it is declared before `readers`, it outlives them even when an exception leaves the function early.

One detail comes from looking at the listing earlier. `InstalledCopy::listing` defaults to null, and at present it probably goes unused when the file does not open. The plan looks at it for every copy, so it treats a null listing as zero bytes and does not turn that harmless case into a crash. The plan also allocates on the calling thread, where running out of memory already propagates from the allocation of `versions`.

A test should pin down what a caller can observe, since the thread count and the reading order are not exposed. I would pass copies with short, long and equal base sizes, the longest last, together with a missing file and one whose length matches no base, and check that every slot holds the answer for its own input. An empty list should give an empty result. A few copies above 16 MiB would exercise the path that starts helpers for a short list.

@@ -1,5 +1,6 @@
-// Installed copies in ─► readers on a few threads, each taking the next
-// copy ─► each copy's version in its own slot. See installed_versions.h.
+// Installed copies in ─► planned by the most each may have to read ─►
+// readers on a few threads, each taking the longest copy left ─► each
+// copy's version in its own slot. See installed_versions.h.
 #include "pass/installed_versions.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 // Reading is page-cache copies and SHA-256: a few threads keep up with the
 // disk, more only crowd it.
 constexpr std::size_t kMaxReaders = 4;
-// Fewer copies than this a thread: not worth starting one.
+// A thread is worth starting for this many copies, however short, or for
+// this many bytes, however few the copies.
 constexpr std::size_t kCopiesPerReader = 64;
+constexpr std::uint64_t kBytesPerReader = 16ull * 1024 * 1024;
 
 // Read only when some base has its length; empty when it does not open
 // or a read fails.
@@ -41,10 +44,47 @@
     return FileVersion{checksum->length, checksum->crc, checksum->sha256};
 }
 
+// A copy by its place in the order asked, and the most its reading may take.
+struct PlannedRead {
+    std::size_t at = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Longest first: a long copy taken last would keep one reader busy after
+// the others have run out. A copy is read whole only at the length of a
+// listed base, so its longest base bounds it before anything is opened.
+std::vector<PlannedRead> planReads(const std::vector<InstalledCopy>& copies) {
+    std::vector<PlannedRead> reads;
+    reads.reserve(copies.size());
+    for (const InstalledCopy& copy : copies) {
+        std::uint64_t most = 0;
+        if (copy.listing != nullptr) {
+            for (const IndexedDelta& delta : copy.listing->deltas) {
+                most = std::max(most, delta.base.size);
+            }
+        }
+        reads.push_back({reads.size(), most});
+    }
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const PlannedRead& a, const PlannedRead& b) { return a.bytes > b.bytes; });
+    return reads;
+}
+
+// At least one. A copy is never split between readers, so it counts for one
+// reader at most, however long it is.
+std::size_t readersWorthStarting(const std::vector<PlannedRead>& reads) {
+    std::uint64_t bytes = 0;
+    for (const PlannedRead& planned : reads) {
+        bytes += std::min(planned.bytes, kBytesPerReader);
+    }
+    return std::max(reads.size() / kCopiesPerReader + 1, static_cast<std::size_t>(bytes / kBytesPerReader));
+}
+
 // Takes copies until none is left; a failure leaves that copy empty.
-void readWhileAny(const std::vector<InstalledCopy>& copies, std::vector<std::optional<FileVersion>>& versions,
-                  std::atomic<std::size_t>& next) noexcept {
-    for (std::size_t at = next++; at < copies.size(); at = next++) {
+void readWhileAny(const std::vector<InstalledCopy>& copies, const std::vector<PlannedRead>& reads,
+                  std::vector<std::optional<FileVersion>>& versions, std::atomic<std::size_t>& next) noexcept {
+    for (std::size_t turn = next++; turn < reads.size(); turn = next++) {
+        const std::size_t at = reads[turn].at;
         try {
             versions[at] = installedVersion(copies[at]);
         } catch (...) {
@@ -59,16 +99,17 @@
     std::vector<std::optional<FileVersion>> versions(copies.size());
     std::atomic<std::size_t> next{0};
     const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-    const std::size_t helpers = std::min({kMaxReaders, hardware, copies.size() / kCopiesPerReader + 1}) - 1;
+    const std::vector<PlannedRead> reads = planReads(copies);
+    const std::size_t helpers = std::min({kMaxReaders, hardware, readersWorthStarting(reads)}) - 1;
     std::vector<std::jthread> readers;
     for (std::size_t at = 0; at < helpers; ++at) {
         try {
-            readers.emplace_back(readWhileAny, std::cref(copies), std::ref(versions), std::ref(next));
+            readers.emplace_back(readWhileAny, std::cref(copies), std::cref(reads), std::ref(versions), std::ref(next));
         } catch (const std::system_error&) {
             break;  // no more threads: this one reads the rest
         }
     }
-    readWhileAny(copies, versions, next);
+    readWhileAny(copies, reads, versions, next);
     // Joined before versions is handed back: a reader may still be writing
     // the last copy it took.
     for (std::jthread& reader : readers) {
